Running the folder chooser mixes several jobs in one long body. Fixed dialog options and captions, the screen placement arithmetic, the signal hookup and the check of the result all sit together, and some of it is written twice. The accept button rule is spelled out once per standard button, the same signal handler appears twice, and the selection is fetched twice. Please simplify this so that each rule is stated once and the sequence of a run is easy to follow. Users and callers must notice no difference in captions, placement, button state or returned folder.

Execute currently has two kinds of code at the same level. One kind is the actual course of a run: publish Dialog, connect the signals, run the loop, clear Dialog, judge the result. The other kind is detail that does not depend on the run, namely the options and captions of the QFileDialog and the geometry that centres it. A reader who wants to know when Dialog is valid has to read past all of that, so the main aim is to let the sequence stand out.

There is also plain repetition. SelectionChanged has one line for QDialogButtonBox::Open and a second line for QDialogButtonBox::Ok, and they differ only in that enumerator. Each of them calls IsExistingFolder(path) itself, so a box that had both buttons would ask the file system the same question twice, and a change to the rule would have to be made in both lines. I compute the answer once and loop over the two enumerators. For an existing folder such as "D:\Images" the present lines enable whichever button is there, and the loop does the same. For an empty path both versions disable it, because IsExistingFolder refuses an empty string first.

The two connect calls for currentChanged and directoryEntered carry identical lambdas. Both signals pass a const QString&, so one named lambda serves both. I keep the lambda instead of connecting to the member function directly, because TBrowseFolderDlg is not a QObject and SelectionChanged is called through the captured this pointer, just as today.

The options and captions move into a helper in the anonymous namespace, next to IsExistingFolder. They need nothing from the object except the dialog itself, so a private member function would be the wrong tool: it would also have to be declared in the header, and no other file should need to change for this. The comment on why the native dialog is turned off moves along with its line, since SelectionChanged still depends on finding a QDialogButtonBox among the child widgets.

The placement code gets the same treatment, with one point of care. If neither the dialog nor the application yields a screen, the present code skips the move but still sets the first button state and calls OnInitialized. In a function of its own, an early return for a missing screen leaves only that function, so those two steps still happen. An early return written directly in the timer lambda would have skipped them, which is a good reason for the separate function.

The four conditional moves become four unconditional ones that use qMin and qMax. Moving an edge to the position it already has does nothing, so each line is equivalent to its if statement. The order has to stay: right and bottom first, left and top last. Take an available area with x from 0 to 1023 and a frame 1200 pixels wide. Centring puts the frame at -88 to 1111, the right-hand correction shifts it to -176 to 1023, and the left-hand correction ends at 0 to 1199. Present and new lines both give that result, with the overhang on the right.

It is tempting to drop the right and bottom corrections, because a centred frame that fits should already lie inside the area. I don't do that. QRect::center uses integer division, which rounds toward zero, so on a monitor to the left of the primary one the coordinates are negative and the centre can be one pixel off. With an area from -1024 to -1 and a frame just as wide, centring gives -1023 to 0, and only the correction on the right brings it back to -1024 to -1. Those lines do real work and must survive the cleanup.

The end of Execute asks for selectedFiles() twice, first to test for emptiness and then to take the first entry. It also has two separate exits that return false. QStringList::value(0) returns an empty string when the list is empty, and IsExistingFolder already rejects an empty path, so one test can cover a cancelled dialog, an empty selection and a path that is not a folder. If the user cancels, chosen is empty and Execute returns false with FolderName untouched. If the user accepts "C:/Data" and it exists, the path goes on to the same toNativeSeparators and NormalizeChosenPath calls as before.

Dialog still has to be cleared right after exec returns, ahead of any exit, because it points to a local. I keep that assignment and its comment between the exec call and the evaluation of the selection, so no return path can leave a dangling pointer behind.

For callers nothing changes. Screenshots.cpp calls Execute directly and fmuSelectDevice.cpp goes through SelectFolder, and neither signature is affected. The captions are carried over character for character, including the Russian ones, since they are visible to the user.

The existing tests already expect Execute to return true in some runs and false in others, and they cover NormalizeChosenPath separately. What I would want pinned down around this code is that a missing start folder leaves the accept button disabled by the time OnInitialized runs, that an existing one enables it, and that a cancelled run keeps FolderName as it was. The placement is harder to test because it depends on the screen of the test platform, so there I rely on the arithmetic above.

@@ -29,19 +29,9 @@
 
 namespace {
 bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
-}  // namespace
 
-void TBrowseFolderDlg::SelectionChanged(const QString& path) {
-  // Needs Dialog set, which holds only while Execute runs. Whichever of the two standard buttons
-  // the box has is switched.
-  if (auto* box = Dialog->findChild<QDialogButtonBox*>()) {
-    if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(IsExistingFolder(path));
-    if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setEnabled(IsExistingFolder(path));
-  }
-}
-
-bool TBrowseFolderDlg::Execute() {
-  QFileDialog dialog(Owner, DialogText);
+// The fixed part of the chooser: options and captions that are the same for every run.
+void SetUpFolderDialog(QFileDialog& dialog) {
   // SelectionChanged looks for the button box among the child widgets, and a native dialog would
   // have none.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -53,39 +43,60 @@
   dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Папка:"));
   dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("Папка:"));
   dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("Тип:"));
+}
+
+// Centres the dialog, wholly on the screen and with its size kept.
+void CenterOnScreen(QFileDialog& dialog) {
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = dialog.frameGeometry();
+  frame.moveCenter(area.center());
+  frame.moveRight(qMin(frame.right(), area.right()));
+  frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+  // Left and top are corrected last, so they win when the dialog is larger than the screen: 1200
+  // pixels wide on a 1024-pixel screen, it starts at the left edge and overhangs on the right.
+  frame.moveLeft(qMax(frame.left(), area.left()));
+  frame.moveTop(qMax(frame.top(), area.top()));
+  dialog.move(frame.topLeft());
+}
+}  // namespace
+
+void TBrowseFolderDlg::SelectionChanged(const QString& path) {
+  // Needs Dialog set, which holds only while Execute runs. Whichever of the two standard buttons
+  // the box has is switched.
+  const auto* box = Dialog->findChild<QDialogButtonBox*>();
+  if (!box) return;
+  const bool selectable = IsExistingFolder(path);
+  for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Ok}) {
+    if (QPushButton* ok = box->button(which)) ok->setEnabled(selectable);
+  }
+}
+
+bool TBrowseFolderDlg::Execute() {
+  QFileDialog dialog(Owner, DialogText);
+  SetUpFolderDialog(dialog);
   const bool preselect = IsExistingFolder(FolderName);
   if (preselect) dialog.setDirectory(FolderName);
 
   Dialog = &dialog;
-  QObject::connect(&dialog, &QFileDialog::currentChanged, [this](const QString& path) { SelectionChanged(path); });
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, [this](const QString& path) { SelectionChanged(path); });
+  const auto onSelection = [this](const QString& path) { SelectionChanged(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, onSelection);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, onSelection);
   // "Initialised": once the chooser runs its loop.
   QTimer::singleShot(0, &dialog, [this, &dialog, preselect] {
-    if (const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      QRect frame = dialog.frameGeometry();
-      frame.moveCenter(area.center());
-      // Wholly on the screen, same size.
-      if (frame.right() > area.right()) frame.moveRight(area.right());
-      if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-      // Left and top are corrected last, so they win when the dialog is larger than the screen:
-      // 1200 pixels wide on a 1024-pixel screen, it starts at the left edge and overhangs on the
-      // right.
-      if (frame.left() < area.left()) frame.moveLeft(area.left());
-      if (frame.top() < area.top()) frame.moveTop(area.top());
-      dialog.move(frame.topLeft());
-    }
+    CenterOnScreen(dialog);
     // No signal has to arrive for the first button state; without a preselected folder the empty
     // path disables OK.
     SelectionChanged(preselect ? dialog.directory().absolutePath() : QString());
     if (OnInitialized) OnInitialized(*this);
   });
 
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   // The dialog is a local, so the pointer must not outlive this call.
   Dialog = nullptr;
-  if (!accepted) return false;
-  const QString chosen = dialog.selectedFiles().first();
+  // Cancelled or without a selection, the path is empty, and that is no existing folder either.
+  const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
   if (!IsExistingFolder(chosen)) return false;
   // Native separators come first: the drive root test knows only the backslash, and "C:/" would be
   // cut to "C:".
